The beam note gives each beam a verdict in the results table, but a reader cannot check it. The bending capacity behind the verdict is not stated among the design conditions or in the table, and no line sums up the check. Please have the note state the capacity and the rule with the design conditions. The table should show each beam's moment as a ratio of that capacity and end with a row of maximum values. Below the table, the note should name the beams that fail, or say that all pass. The verdicts themselves must stay as they are.

The results table ends each beam's row with 满足 or 不满足, and the choice comes from `rows[r].moment < 100`. That 100 is the bending capacity in kN·m, yet it exists only as a bare number inside a cell call. The sentence under the first heading gives the span, the dead load and the live load, but no capacity. The table heads are the member, the moment, the shear and the conclusion. Someone reading the document therefore sees a verdict without the limit that produced it.

With the present rows, B1 has a moment of 106.9 and gets 不满足, while B2 with 82.1 and B3 with 64.0 get 满足. A reader can guess that the limit lies somewhere between 82.1 and 106.9, but no more than that. After the table, the code goes to the end of the document, starts a new line and opens the section with the diagram, so the check has no closing statement either.

The capacity needs one definition, because it now appears in the conditions, in the ratio and in the comparison. I put `kMomentCapacity` in the anonymous namespace, with `IsWithinCapacity` for the comparison and `Verdict` for the wording. If the literal stayed in the cell call and I typed a second 100 into the sentence, the document could state one limit and apply another. The comparison stays strictly less than, so a moment of exactly 100.0 still fails, as it does today.

For the conditions, I extend the existing sentence call with a fourth `double` instead of writing a separate formatted sentence. That keeps the same form of `WriteText` call, a format followed by several `double` values. The present wording up to the full stop is unchanged, and the new part follows it with Mu and the rule that a moment below Mu passes. Stating the rule matters because the boundary value fails.

The table gains a ratio column between the shear and the conclusion, and a last row with the maximum values. For B1 the new cells read 1.07 and 不满足, for B2 0.82 and 满足, and for B3 0.64 and 满足. The maximum row reads 106.9, 71.3, 1.07 and 不满足. The conclusion moves from the fourth column to the fifth, which is the one change of position that somebody processing the document would notice. The existing head texts stay as they are.

`WriteTable(4, 4, table)` does not reveal which of its first two arguments is the row count, since both are 4. One more column and one more row make the table 5 by 5, so the new call is right under either order. The cell calls do show their order: row 1 holds the heads, and `r + 2` selects the row of a beam. The maximum row is therefore row 5, directly after the three beams in rows 2 to 4.

The ratio is printed with two decimals and not as a percentage, which also keeps a percent sign out of the format strings. Rounding has one consequence: a moment of 99.9 would show 1.00 with 满足, and a moment of 100.0 would show 1.00 with 不满足. I accept that, because the moment stands in the same row with one decimal and the verdict is taken from the unrounded value. The maximum row takes its two maxima independently, so its moment and shear may come from different beams. Its ratio and verdict depend on the moment alone, just as the beam rows do.

The maxima and the list of failing beams are collected in a loop over `rows` before the table is created. I could gather them while filling the cells, but that code runs only when `WriteTable` succeeds. Collected beforehand, the conclusion below is correct even if the table could not be made. I use plain `if` comparisons for the maxima, because `std::max` would need another header and can collide with a platform macro of that name.

The conclusion goes after the new line that follows the table and before the third heading. With today's values it names B1; several failing beams would be joined with 、, and with none failing the sentence says that all members satisfy the check. The comment near the conditions says that typed text stays selected and that a setter applies to the text before it. I therefore write the names in their own `WriteText` call, so that the red colour should fall on the names and not on the words that introduce them. `SetFont(0)` after the line break keeps the red out of the next section.

`main.cpp` calls `ShowWordReport()` without arguments and uses no result, so nothing changes for it. A test on the saved note should pin down the Mu value of 100.0 in the conditions, the ratios 1.07, 0.82 and 0.64, the maximum row and B1 as the only failing beam. It should also confirm that the three verdicts are the same as before. The look of the wider table and the extent of the red text still have to be checked in Word itself.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string Utf8(const CString& text) { return zeqx::WideToUtf8(text.GetString()); }
+
+// The bending capacity that the beams are checked against, in kN·m. The
+// report states it, so the text and the verdicts share this one value.
+constexpr double kMomentCapacity = 100.0;
+
+bool IsWithinCapacity(double moment) { return moment < kMomentCapacity; }
+
+// The wording of the table's last column.
+const wchar_t* Verdict(double moment) {
+  return IsWithinCapacity(moment) ? L"满足" : L"不满足";
+}
 
 }  // namespace
 
@@ -52,7 +63,9 @@
   };
 
   heading(L"1 设计条件");
-  word.WriteText(L"跨度 L = %.1f m，恒载 g = %.1f kN/m，活载 q = %.1f kN/m。", 6.0, 12.5, 5.0);
+  word.WriteText(L"跨度 L = %.1f m，恒载 g = %.1f kN/m，活载 q = %.1f kN/m。"
+                 L"受弯承载力 Mu = %.1f kN·m，弯矩小于 Mu 为满足。",
+                 6.0, 12.5, 5.0, kMomentCapacity);
   word.WriteNewLine();
   // Typed text stays selected, so each setter applies to the text before it.
   word.WriteText(L"荷载组合按 1.3G + 1.5Q 取用。");
@@ -72,25 +85,56 @@
 
   heading(L"2 计算结果");
   KTWord::Table table;
-  const wchar_t* heads[] = {L"构件", L"弯矩 (kN·m)", L"剪力 (kN)", L"结论"};
+  const wchar_t* heads[] = {L"构件", L"弯矩 (kN·m)", L"剪力 (kN)", L"M/Mu", L"结论"};
   const struct {
     const wchar_t* name;
     double moment, shear;
   } rows[] = {{L"B1", 106.9, 71.3}, {L"B2", 82.1, 58.6}, {L"B3", 64.0, 49.5}};
-  if (word.WriteTable(4, 4, table)) {
-    for (long c = 0; c < 4; ++c) word.WriteTableCellText(table, 1, c + 1, L"%s", heads[c]);
+  // Collected before the table, so the conclusion below it does not depend
+  // on the table having been made.
+  double maxMoment = 0.0;
+  double maxShear = 0.0;
+  std::wstring failing;  // the names of the beams that do not pass
+  for (const auto& row : rows) {
+    if (row.moment > maxMoment) maxMoment = row.moment;
+    if (row.shear > maxShear) maxShear = row.shear;
+    if (!IsWithinCapacity(row.moment)) {
+      if (!failing.empty()) failing += L"、";
+      failing += row.name;
+    }
+  }
+  // The heads, the three beams and the maximum values.
+  if (word.WriteTable(5, 5, table)) {
+    for (long c = 0; c < 5; ++c) word.WriteTableCellText(table, 1, c + 1, L"%s", heads[c]);
     for (long r = 0; r < 3; ++r) {
       word.WriteTableCellText(table, r + 2, 1, L"%s", rows[r].name);
       word.WriteTableCellText(table, r + 2, 2, L"%.1f", rows[r].moment);
       word.WriteTableCellText(table, r + 2, 3, L"%.1f", rows[r].shear);
-      word.WriteTableCellText(table, r + 2, 4, L"%s", rows[r].moment < 100 ? L"满足" : L"不满足");
+      word.WriteTableCellText(table, r + 2, 4, L"%.2f", rows[r].moment / kMomentCapacity);
+      word.WriteTableCellText(table, r + 2, 5, L"%s", Verdict(rows[r].moment));
     }
+    word.WriteTableCellText(table, 5, 1, L"%s", L"最大值");
+    word.WriteTableCellText(table, 5, 2, L"%.1f", maxMoment);
+    word.WriteTableCellText(table, 5, 3, L"%.1f", maxShear);
+    word.WriteTableCellText(table, 5, 4, L"%.2f", maxMoment / kMomentCapacity);
+    word.WriteTableCellText(table, 5, 5, L"%s", Verdict(maxMoment));
     word.SetOutsideLineStyle(table, 1);
     word.SetInsideLineStyle(table, 1);
     word.SetTabRowGroundColor(table, 1, 16);  // grey heading row
   }
   word.MoveSelectionMarkEnd();
   word.WriteNewLine();
+  // The conclusion of the check.
+  if (failing.empty()) {
+    word.WriteText(L"各构件受弯承载力均满足要求。");
+    word.WriteNewLine();
+  } else {
+    word.WriteText(L"受弯承载力不满足的构件：");
+    word.WriteText(failing.c_str());  // on its own, so only the names turn red
+    word.SetFont(6);
+    word.WriteNewLine();
+    word.SetFont(0);
+  }
   heading(L"3 计算简图");
   word.InsertPictuer(picture);
   word.InsertIndexes();
